The titles on the five menu backgrounds and the "Evento" caption on the event panel are placed without regard to the frame drawn round each panel. Every one of their boxes reaches across the frame's thin inner line, so the lettering or its shadow can run into that line. Titles and caption should stay inside the frame and still keep to the area that is free of buttons. Where less height is left, a smaller title is fine. The frame itself, the picture sizes and the file names should stay as they are.

Each background is drawn in two steps. First drawPanel paints the plate and its frame, and then writeBackgrounds puts a title into the box that the MENU_BACKGROUNDS table gives for that menu. The table's comment says what the box stands for, which is the part of the panel that stays free of buttons on screen. Nothing relates this box to the frame, although both sit close to the panel's edge.

The frame has two parts. With border as the larger of 2 pixels and a sixtieth of the shorter side, the rim covers the outer border * 1.5 pixels. A faint white line, one pixel thick, runs border * 2.5 pixels in from the edge. These numbers exist only as locals and expressions inside drawPanel, so the code that places labels has no means of respecting them.

menuOperation.bmp shows the effect. The panel is 32 by 20 units at 8 pixels per unit, so the picture is 256 by 160 and border is about 2.67. The rim ends 4 pixels from the edge, and the inner line covers roughly 6.67 to 7.67. The title box runs from 0.25 to 2.85 units, which is 2 to 22.8 pixels. It therefore starts inside the rim and has the inner line passing through its upper third. The size limit comes to 16 pixels, and drawLabel centres the text in the box, so the tops of the capitals probably land on the line.

The other four titles have the same problem. For menuFile.bmp it is at the bottom edge: the box ends at 158.4 of 160 pixels, while the inner line lies near 153. The boxes of menuPrimitiva.bmp, menuOpEsp.bmp and menuApariencia.bmp start 3 or 4 pixels from the top, above their inner lines. How badly the glyphs collide depends on the text and its fitted size, but the boxes overlap the line in every row of the table.

The event panel repeats the mistake with its own numbers. Its picture is 300 by 60, so border takes the minimum of 2 and the inner line lies 5 to 6 pixels in from the edge. The caption box ends at 296 pixels across and 56 down, past the line on both sides. "Evento" at up to 12 pixels nearly fills the 46-pixel width, so its last letter probably sits on the right-hand line. The one-pixel shadow pushes it further in that direction.

The cause is that the frame's geometry is private to drawPanel, so that is what I want to share. A small function computes the rim thickness, the inset of the inner line and the inset at which a label is clear of both. drawPanel strokes with the first two values, and the label code uses the third. The formulas for the rim and the line keep their factors of 1.5 and 2.5 and the minimum of 2, so the frame is drawn with the same values as today. If somebody later changes the frame, the labels follow it.

The label inset is the inset of the inner line plus its thickness plus the shadow offset. The shadow needs its pixel because it is drawn beyond the glyphs. I apply the same inset on all four sides, since one pixel at the top and left costs little and keeps the rule simple. Both one-pixel values become named constants, so the stroke, the shadow and the inset cannot disagree.

I considered correcting the numbers in the table by hand. That would make the box mean two things at once, the button-free area and the frame clearance, and it would go wrong again as soon as a panel's size or scale changed. Moving the boxes further into the panel is not safe either, because the table promises freedom from buttons only within the given box. Intersecting the box with the inside of the frame respects both limits. Thinning the frame or moving it outwards would alter the look of every panel to suit a few words.

For menuOperation.bmp the label inset becomes about 8.67 pixels, so the title box runs from 8.67 to 22.8. The existing rule of 0.8 times the height, now applied to the remaining 14.13 pixels, gives a limit of 11 instead of 16. menuFile.bmp goes from 17 to 12 in the same way. That is a visible reduction, but the remaining strip is all the room there is between the line and the buttons. For menuApariencia.bmp the limit only drops from 29 to 26, and since that title is probably limited by its width, it should mostly just move down slightly.

The event caption is cut to 250 to 293 pixels across and 43 to 53 down. I leave its limit of 12 alone, because drawLabel already chooses the largest size that fits its box, and ten pixels of height will bring it below 12. The inner line's corner there is rounded with a radius of 10, so the extreme corner of the cut box still lies outside the arc. The caption is now limited by height and centred, so it should end well before that corner, but the rendered picture is worth checking.

The conversion from scene units to pixels moves into the same function as the intersection, since both callers need the two together. I give the box its own small struct, because passing four loose floats in and getting four back would be clumsy. The table rows group their four box numbers accordingly, with the values unchanged. The code now relies on std::max and std::min in more places, so I include the algorithm header directly.

A test should generate the five backgrounds and events1.bmp and check that the dimensions are what they are today. It should also compare each picture with the same panel drawn without its label: the pixels of the rim and of the straight runs of the inner line must be identical. Today that comparison would probably fail for menuOperation.bmp and events1.bmp. generateMenus keeps its signature and its result, so its caller in generate.cpp needs no change.

@@ -9,6 +9,7 @@
 
 #include "buttons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,28 +56,64 @@
 
 const std::array<const char *, 3> STATE_SUFFIX = {"Up", "Move", "Down"};
 
+// A box for a label, from the panel's top-left corner (scene units or pixels)
+struct LabelBox {
+    float x0, y0, x1, y1;
+};
+
+// The frame round a panel, in pixels from the panel's edge
+struct PanelFrame {
+    float rim;          // thickness of the rim, which starts at the edge
+    float innerLine;    // inset of the thin inner line
+    float labelInset;   // inset from which a label and its shadow are clear of both
+};
+
+const float INNER_LINE_THICKNESS = 1.0f;   // pixels
+const float LABEL_SHADOW = 1.0f;           // pixels
+
 // A background: panel size in scene units, picture scale, title and the box (in scene
-// units from the panel's top-left corner) that stays free of buttons on screen
+// units) that stays free of buttons on screen; the title is drawn in the part of the box
+// that lies inside the panel's frame
 struct MenuBackground {
     const char *file;
     float panelW, panelH;
     float pixelsPerUnit;
     const char *title;
-    float titleX0, titleY0, titleX1, titleY1;
+    LabelBox titleBox;
     Color tone;
 };
 
 const std::array<MenuBackground, 5> MENU_BACKGROUNDS = {{
-    {"menuPrimitiva.bmp", 20, 25, 10.0f, "Primitivas", 10.8f, 0.3f, 19.2f, 2.55f, {0.16f, 0.22f, 0.34f}},
-    {"menuOperation.bmp", 32, 20, 8.0f, "Operaciones", 2.5f, 0.25f, 29.5f, 2.85f, OPERATION_ACCENT},
-    {"menuFile.bmp", 32, 20, 8.0f, "Archivo", 2.5f, 17.0f, 29.5f, 19.8f, FILE_ACCENT},
-    {"menuOpEsp.bmp", 20, 25, 10.0f, "Modo", 0.8f, 0.4f, 9.4f, 3.5f, MODE_ACCENT},
-    {"menuApariencia.bmp", 8, 14, 16.0f, "Apariencia", 0.5f, 0.25f, 7.5f, 2.55f, LOOK_ACCENT},
+    {"menuPrimitiva.bmp", 20, 25, 10.0f, "Primitivas", {10.8f, 0.3f, 19.2f, 2.55f}, {0.16f, 0.22f, 0.34f}},
+    {"menuOperation.bmp", 32, 20, 8.0f, "Operaciones", {2.5f, 0.25f, 29.5f, 2.85f}, OPERATION_ACCENT},
+    {"menuFile.bmp", 32, 20, 8.0f, "Archivo", {2.5f, 17.0f, 29.5f, 19.8f}, FILE_ACCENT},
+    {"menuOpEsp.bmp", 20, 25, 10.0f, "Modo", {0.8f, 0.4f, 9.4f, 3.5f}, MODE_ACCENT},
+    {"menuApariencia.bmp", 8, 14, 16.0f, "Apariencia", {0.5f, 0.25f, 7.5f, 2.55f}, LOOK_ACCENT},
 }};
 
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
+
+// Frame of a panel picture, in proportion to its shorter side
+PanelFrame panelFrame(const Canvas &panel)
+{
+    float border = std::max(2.0f, static_cast<float>(std::min(panel.width, panel.height)) / 60.0f);
+    PanelFrame frame;
+    frame.rim = border * 1.5f;
+    frame.innerLine = border * 2.5f;
+    frame.labelInset = frame.innerLine + INNER_LINE_THICKNESS + LABEL_SHADOW;
+    return frame;
+}
+
+// A box in scene units as pixels of the panel picture, cut to the part inside the frame
+LabelBox labelArea(const Canvas &panel, const LabelBox &box, float pixelsPerUnit)
+{
+    float inset = panelFrame(panel).labelInset;
+    return {std::max(box.x0 * pixelsPerUnit, inset), std::max(box.y0 * pixelsPerUnit, inset),
+            std::min(box.x1 * pixelsPerUnit, static_cast<float>(panel.width) - inset),
+            std::min(box.y1 * pixelsPerUnit, static_cast<float>(panel.height) - inset)};
+}
 
 // Dark brushed panel in a tone: gradient, fine noise, a rim and an inner line
 Canvas drawPanel(int width, int height, Color tone)
@@ -92,10 +129,10 @@
             setPixel(canvas, x, y, scaleColor(p, 1.0f + 0.18f * n));
         }
     float w = static_cast<float>(width), h = static_cast<float>(height);
-    float border = std::max(2.0f, std::min(w, h) / 60.0f);
-    strokeRoundedRect(canvas, 0, 0, w, h, 0.05f * w, border * 1.5f, mixColor(tone, {1, 1, 1}, 0.35f));
-    strokeRoundedRect(canvas, border * 2.5f, border * 2.5f, w - border * 2.5f, h - border * 2.5f,
-                      0.05f * w - border * 2.5f, 1.0f, {1, 1, 1}, 0.18f);
+    PanelFrame frame = panelFrame(canvas);
+    strokeRoundedRect(canvas, 0, 0, w, h, 0.05f * w, frame.rim, mixColor(tone, {1, 1, 1}, 0.35f));
+    strokeRoundedRect(canvas, frame.innerLine, frame.innerLine, w - frame.innerLine, h - frame.innerLine,
+                      0.05f * w - frame.innerLine, INNER_LINE_THICKNESS, {1, 1, 1}, 0.18f);
     return canvas;
 }
 
@@ -105,9 +142,9 @@
         int width = static_cast<int>(std::lround(m.panelW * m.pixelsPerUnit));
         int height = static_cast<int>(std::lround(m.panelH * m.pixelsPerUnit));
         Canvas canvas = drawPanel(width, height, m.tone);
-        float k = m.pixelsPerUnit;
-        drawLabel(canvas, out.bold, m.title, m.titleX0 * k, m.titleY0 * k, m.titleX1 * k, m.titleY1 * k,
-                  static_cast<int>((m.titleY1 - m.titleY0) * k * 0.8f), {0.95f, 0.86f, 0.55f}, 1.0f);
+        LabelBox title = labelArea(canvas, m.titleBox, m.pixelsPerUnit);
+        drawLabel(canvas, out.bold, m.title, title.x0, title.y0, title.x1, title.y1,
+                  static_cast<int>((title.y1 - title.y0) * 0.8f), {0.95f, 0.86f, 0.55f}, LABEL_SHADOW);
         if (!saveBitmap(out, m.file, canvas)) return false;
     }
 
@@ -115,7 +152,9 @@
     const float k = 10.0f;
     Canvas events = drawPanel(static_cast<int>(30 * k), static_cast<int>(6 * k), {0.20f, 0.30f, 0.26f});
     drawLine(events, {1.0f * k, 3.1f * k}, {29.0f * k, 3.1f * k}, 1.0f, {1, 1, 1}, 0.2f);
-    drawLabel(events, out.bold, "Evento", 25.0f * k, 4.3f * k, 29.6f * k, 5.6f * k, 12, {0.85f, 0.95f, 0.85f}, 1.0f);
+    LabelBox caption = labelArea(events, {25.0f, 4.3f, 29.6f, 5.6f}, k);
+    drawLabel(events, out.bold, "Evento", caption.x0, caption.y0, caption.x1, caption.y1, 12,
+              {0.85f, 0.95f, 0.85f}, LABEL_SHADOW);
     return saveBitmap(out, "events1.bmp", events);
 }
 
